The browser refresh tests cover how the KX_SecurityOptions copy behaves once a password change is followed by a store, but an ordinary store with no password change is not pinned down. Cover that case too, so that a needless settings sync or an overwritten copy is caught.

The description at the top of the tests gives two conditions for refreshing KX_SecurityOptions: a successful store has to follow a password change, and the password service's sync has to drop the security state from 1 to 0. The three SyncCase entries, StateDropsFromOneToZero, StateStaysOne and StateChangesToTwo, vary only the second condition. If RouteConfig synced after the first store only, whether or not a password had changed, those entries would probably still pass.

I prefer a separate TEST_F to a fourth SyncCase. The parameterised test is about the first store after a password change, so a case without one would need an extra field and branches around its expectations. The new test sets the state byte to 1 and maps sync reason 1 to state 0, which is the combination that StateDropsFromOneToZero marks as refreshed. The only condition left out is the password change, and PasswordChangedFlag is set to 0 explicitly to say so.

A copy that is merely equal to the variable would prove nothing, because a refresh would then leave no trace. Once the session is open, the test therefore rewrites the KX_SecurityOptions variable with every byte XORed with 0x0F. A byte shown as 0xA5 is then stored as 0xAA. With no password change the copy must keep 0xA5 after the store, whereas an unwanted refresh would turn it into 0xAA. Today no SyncCase asks for this result; StateDropsFromOneToZero expects a refresh from the same state values.

The store itself has to succeed, otherwise the absence of a sync could simply come from a refused store. The test changes TpmPolicy to 0x02, checks the submit report and reads the variable back. It then expects SyncCalls to be empty, which catches an unwanted sync even if the copy happened to survive, and it expects the error log to be empty. The description at the top should mention this case as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // TpmOptions after every FactoryConfig store (whatever the
 // management-mode handler answered), and KX_SecurityOptions after the
 // first successful store that follows a password change, when the password
-// service's sync drops the security state from 1 to 0.
+// service's sync drops the security state from 1 to 0. A store without a
+// password change before it neither syncs nor refreshes KX_SecurityOptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,5 +277,29 @@
                                            SyncCase{"StateChangesToTwo", 2, false}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EndToEnd, AStoreWithoutAPasswordChangeNeitherSyncsNorRefreshesTheSecurityOptions) {
+  const VarStoreEntry& options = Entry("KX_SecurityOptions");
+  const VarStoreEntry& policy = Entry("TpmPolicy");
+  // A sync would drop the state from 1 to 0, so only the password change is missing.
+  siblings().securityState->stateByte = 1;
+  siblings().passwords->securityByteAfterSync = {{1, 0}};
+  StartDriver();
+  const sim::VarStoreCopy* copy = Open({kSecurityRow}).FindCopy(options.guid, options.name);
+  ASSERT_NE(copy, nullptr);
+  const Bytes shownBefore = copy->bytes;
+  // The variable differs from the copy from here on, so that a refresh shows.
+  Bytes stored = shownBefore;
+  for (std::uint8_t& b : stored) b = static_cast<std::uint8_t>(b ^ 0x0F);
+  ASSERT_EQ(machine().Variables().Put(options.name16, options.guid, kNonVolatile, stored), EFI_SUCCESS);
+
+  PasswordChangedFlag = 0;
+  ASSERT_EQ(StoreIntoCopy(policy.guid, policy.name16, {{0, 0x02}}), EFI_SUCCESS) << browser().LastError();
+  EXPECT_TRUE(RouteChangedCopiesWhole().ok()) << browser().LastError();
+  EXPECT_EQ(Variable(policy)->data, (Bytes{0x02}));
+  EXPECT_TRUE(siblings().passwords->SyncCalls().empty()) << "no password change to sync";
+  EXPECT_EQ(copy->bytes, shownBefore) << "the session's KX_SecurityOptions copy";
+  EXPECT_TRUE(machine().Errors().Empty()) << machine().Errors().Entries().front();
+}
+
 }  // namespace
 }  // namespace e2e
